The tests for opening the export tables do not cover two cases where the store indexes must not be rebuilt. One is a read-only data module with a damaged invoice index. The other is a missing receivables file when rebuilding is not allowed. Please cover both, because read-only jobs and dry runs must leave the index alone and still report correctly what is open.

The case around missing receivables removes `KPOHLED.DBF` and expects the rebuild to run, the invoices to open again and the accounting side to stay unopened. The case just before it ends by comparing the bytes of `Fak0001.cdx` with the damaged copy. Neither of them covers the same missing file with rebuilding forbidden. They also leave out a caller that allows the rebuild while the data module itself refuses it. That second situation is real: the contract of `TData::Index` says that a module in read-only use is not touched, that one message says why, and that `rebuild_refused()` reports it.

I add two separate cases next to the ones they resemble. Extending the existing missing-receivables case would mean calling `Open` twice on the same cursors, and the second result would then depend on what the first call left open. A fresh fixture per case avoids that, and the test name says which condition broke. The fixture helpers `Scramble`, `Bytes`, `Open` and `LastInvoice` are enough, so the fixture does not need to change.

For the read-only case I call `set_read_only(true)` before anything is opened, because the setting is meant to be made while the tables are closed. Then I damage `Fak0001.cdx` and call `Open(true)`. The expected outcome is that `invoices_open` is false, `Faktury()` is closed, `rebuild_refused()` is true, `op_.messages` holds one entry and the index bytes equal the damaged copy. I do not check `rebuilt` here: its meaning is that the rebuild ran, and whether a refused attempt counts as a run is open to interpretation. The byte comparison is the stronger check anyway.

For the other case I remove `KPOHLED.DBF` and call `Open(false)`. With `Open(true)`, the neighbouring case expects `rebuilt` to be true. With `Open(false)`, I expect `rebuilt` to be false and `rebuild_count()` to be 0, while `invoices_open` is true and `saldex_open` is false. The cursor should stand in tag `DO1` on invoice 2500020, so a failure on the accounting side does not cost the caller its invoices. The error should contain `KPOHLED.DBF`, since opening a missing table raises an error with its path. I match only the file name, because the full path depends on the temporary directory.

Today, if the opening routine ignored `may_rebuild` when only the accounting side fails, the missing-receivables case would still pass, because it allows the rebuild. With the new case, `rebuild_count()` would be 1 instead of 0 and the test would fail. In the same way, a rebuild that overwrote the index of a read-only module would change the bytes of `Fak0001.cdx` and break the read-only case. No production code has to change, since both expectations follow from the documented behaviour of the opening routine and the data module.

@@ -86,6 +86,21 @@
   EXPECT_EQ(Bytes("Fak0001.cdx"), damaged);
 }
 
+// Here the caller allows the rebuild, but the data module is in read-only use and refuses it with
+// one message of its own.
+TEST_F(ExportTablesTest, ReadOnlyModuleRefusesTheRebuildAndLeavesTheDamagedIndexAlone) {
+  Module().set_read_only(true);
+  Scramble("Fak0001.cdx");
+  const std::string damaged = Bytes("Fak0001.cdx");
+  const auto state = Open(true);
+  EXPECT_FALSE(state.complete());
+  EXPECT_FALSE(state.invoices_open);
+  EXPECT_FALSE(Module().Faktury().active());
+  EXPECT_TRUE(Module().rebuild_refused());
+  EXPECT_EQ(op_.messages.size(), 1u);
+  EXPECT_EQ(Bytes("Fak0001.cdx"), damaged);
+}
+
 TEST_F(ExportTablesTest, MissingReceivablesRunTheRebuildAndTheInvoicesOpenAgain) {
   // With the receivables gone, the rebuild runs and the invoices reopen, but the accounting side
   // stays unopened.
@@ -95,6 +110,21 @@
   EXPECT_TRUE(state.invoices_open);
   EXPECT_FALSE(state.saldex_open);
   EXPECT_EQ(LastInvoice(), "2500020");
+}
+
+// The invoices do not depend on the accounting side: they stay open on the last one, and the error
+// names the missing file.
+TEST_F(ExportTablesTest, WithoutRebuildMissingReceivablesLeaveTheInvoicesOpenOnTheLast) {
+  std::filesystem::remove(layout_.export_dir + "KPOHLED.DBF");
+  const auto state = Open(false);
+  EXPECT_TRUE(state.invoices_open);
+  EXPECT_FALSE(state.saldex_open);
+  EXPECT_FALSE(state.rebuilt);
+  EXPECT_THAT(state.error, ::testing::HasSubstr("KPOHLED.DBF"));
+  EXPECT_EQ(Module().rebuild_count(), 0);
+  EXPECT_EQ(Module().Faktury().index_name(), "DO1");
+  EXPECT_EQ(LastInvoice(), "2500020");
+  EXPECT_FALSE(ucto_.Pohledavky.active());
 }
 
 TEST_F(ExportTablesTest, CutInvoiceTableIsWarnedAboutOnce) {
